Only one background scene load runs at a time, and interrupting it leaves its caller stranded. A second LoadSceneAsync, even for the same scene, throws away the finished preparation, and the first AsyncOperation never reports done. Clearing the build list does the same. Asking again for the scene being loaded should share the running load and allow activation. Asking for another scene, or clearing the list, should end the old operation as done and carry nothing into later loads. Replacing the loading scene in the list should restart its preparation. Preparation steps may trigger any of this safely.

SceneManager keeps exactly one background load, spread over async_, asyncIndex_, asyncSteps_ and asyncStep_. LoadSceneAsync assigns these members without looking at what they held before. If a load is already under way, its AsyncOperation loses its place in async_, and from then on no code in the manager can set its progress or isDone. A caller that waits for isDone on that operation waits forever. The function already recognises this danger for an unknown index, where it marks the operation done because callers waiting on it must not hang. The same care is missing for an operation that gets displaced.

The most wasteful case is a repeated request for the same scene. Take a scene at index 3 with four preparation steps, of which two have run, so progress stands at 0.45. Today a second LoadSceneAsync(3) returns a fresh operation with progress 0, sets asyncStep_ back to 0 and collects the steps again. Six steps run in total, and the first operation stays at 0.45 with isDone false. With the new behaviour the second call returns the very same operation, still at 0.45, and the two remaining steps finish the job for both callers.

Sharing the operation raises the question of allowSceneActivation. A new AsyncOperation starts with it true, so a repeated request today always gets an operation that is free to activate, even if the first caller was holding its own at 0.9. I want to keep that, so joining sets allowSceneActivation to true on the shared operation. A second caller that wants to hold the scene back can still set it to false afterwards, just as it would on a new operation. The flag is then common to both callers, which is a fair consequence of there being one load.

When the request names a different scene, joining makes no sense and the new scene takes over, as it does now. The only difference is that the displaced operation is finished first, with progress 1 and isDone true. I considered queueing the second request behind the first, but that would load a scene the caller has moved on from and would need state that the class does not have. Marking the old operation done follows the convention for unknown scenes: isDone means that there is nothing left to wait for, and a caller that cares which scene is there has to check the active one.

Clear has the same gap, since it resets async_ without telling the operation. It also leaves asyncIndex_ at the old value. That value is probably what LoadNow uses to decide that the steps have already run, so a later direct load of a re-added scene at that index would skip its preparation. Clear therefore finishes the operation and resets the index, the steps and the counter, but only while async_ is set. EndOfFrame empties async_ before it calls LoadNow, so a Clear that happens during an activation leaves asyncIndex_ alone and does not make the prepared steps look unprepared.

Joining also forces a decision about Add. Add replaces an entry with the same index, but a running load of that index keeps the steps of the old scene. Until now a repeated LoadSceneAsync would at least have collected the new steps; once it joins, that way out is gone. So when Add replaces the scene being loaded, it collects the new scene's steps, sets asyncStep_ and progress to 0 and keeps the same operation. Progress can drop from 0.45 to 0 here, which is honest, because none of the new scene's preparation has happened yet.

AdvanceAsync needs attention because a step is arbitrary code. Today it is called in place inside asyncSteps_, so a step that starts another background load destroys the function object that is still executing. A step that calls Clear leaves async_ empty, and the progress line then dereferences a null pointer. I copy the step out and count it before calling it. If the step swaps in a new load, that load keeps its counter at 0 instead of having its first step skipped by a late increment. After the call, an empty async_ means there is no progress left to report, so the function returns.

All of this fits into the existing interface. The two small pieces that repeat, finishing an operation and collecting steps from a possibly empty prepare function, become file-local helpers, so the class declaration stays as it is. The game's pause and menu code requests scenes through LoadScene, and that function is not involved. A single uninterrupted background load behaves as before: its steps run one per AdvanceAsync call, progress follows the same formula, and EndOfFrame sets progress and then isDone after LoadNow.

A test should pin down the join first: two requests for one scene return the same pointer, each step runs once, and a held operation becomes free to activate on the second request. Next come the endings, where a request for another scene and a call to Clear both leave the old operation with isDone true and progress 1. A further case clears the list in mid-load, adds the scene again, loads it directly and expects its steps to run.

The remaining cases concern steps that interfere with their own load. One step calls Clear and the frame must survive it; another starts a load of a different scene with steps of its own, whose first step must still run. Replacing the loading scene through Add should show the new scene's steps running from the start under the original operation. A request for an unknown index during a running load should still return a finished operation and leave the running one alone, because that check comes before any of the new handling.

@@ -2,7 +2,8 @@
  * Holds the build list and carries load requests to the end of a frame. LoadScene only records an
  * index, while LoadSceneAsync collects preparation steps that AdvanceAsync works through.
  * EndOfFrame then makes the swap through LoadNow. A direct request waits there for as long as a
- * background load exists.
+ * background load exists. There is one background load at a time: asking again for its scene joins
+ * it, while asking for another scene or clearing the list ends it and marks its operation done.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,16 +12,43 @@
 
 namespace eng {
 
+namespace {
+
+// Marks an operation as over, whether its scene was loaded or nothing more will come of it.
+void Finish(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+}
+
+std::vector<std::function<void()>> CollectSteps(const SceneManager::PrepareSteps& prepare) {
+  return prepare ? prepare() : std::vector<std::function<void()>>{};
+}
+
+}  // namespace
+
 void SceneManager::Add(int index, const std::string& name, Builder build, PrepareSteps prepare) {
   // An index is unique in the list, so adding one that exists replaces the old scene.
   std::erase_if(list_, [&](const Entry& e) { return e.index == index; });
+  if (async_ && asyncIndex_ == index) {
+    // The scene being loaded was replaced: its load starts over with the new scene's steps.
+    asyncSteps_ = CollectSteps(prepare);
+    asyncStep_ = 0;
+    async_->progress = 0;
+  }
   list_.push_back({index, name, std::move(build), std::move(prepare)});
 }
 
 void SceneManager::Clear() {
   list_.clear();
   pending_ = -1;
-  async_.reset();
+  if (async_) {
+    Finish(*async_);
+    async_.reset();
+    asyncSteps_.clear();
+    asyncStep_ = 0;
+    // Otherwise a later direct load of this index would take its steps as already run.
+    asyncIndex_ = -1;
+  }
 }
 
 const SceneManager::Entry* SceneManager::Find(int index) const {
@@ -63,13 +91,20 @@
   const Entry* e = Find(index);
   if (!e) {
     log::Error("LoadSceneAsync: no scene at build index {}", index);
-    op->isDone = true;  // nothing will come; callers waiting on it must not hang
-    op->progress = 1;
+    Finish(*op);  // nothing will come; callers waiting on it must not hang
     return op;
   }
+  if (async_ && asyncIndex_ == index) {
+    // Already on its way: share the operation and keep the steps done so far. Activation is
+    // allowed again, as it would be on a new operation.
+    async_->allowSceneActivation = true;
+    return async_;
+  }
+  // Another scene takes over, so the operation it displaces must not keep its callers waiting.
+  if (async_) Finish(*async_);
   async_ = op;
   asyncIndex_ = index;
-  asyncSteps_ = e->prepare ? e->prepare() : std::vector<std::function<void()>>{};
+  asyncSteps_ = CollectSteps(e->prepare);
   asyncStep_ = 0;
   return op;
 }
@@ -83,8 +118,12 @@
 void SceneManager::AdvanceAsync() {
   if (!async_) return;
   if (asyncStep_ < asyncSteps_.size()) {
-    if (asyncSteps_[asyncStep_]) asyncSteps_[asyncStep_]();
+    // The step may clear the list, replace the scene or start another load, all of which change
+    // asyncSteps_. So it runs from a copy and is counted first, leaving a new load's count alone.
+    auto step = asyncSteps_[asyncStep_];
     ++asyncStep_;
+    if (step) step();
+    if (!async_) return;
   }
   // With four steps, two done give 0.9 * 2 / 4 = 0.45; a scene without steps stands at 0.9 at
   // once.
@@ -100,8 +139,7 @@
     // scene's builder request another load, which then waits for a later EndOfFrame.
     pending_ = -1;
     LoadNow(engine, index);
-    op->progress = 1;
-    op->isDone = true;
+    Finish(*op);
     return;
   }
   if (pending_ >= 0 && !async_) {
